Several window layout checks pass even when the layout is broken. After the second change of height, the pane test compares against sizes from before the first one, so it may never measure the new height. It also tries only a quarter share, so a list forced back to a quarter would pass. The menu test never opens a menu on its own or a second time, and at the start it accepts one visible pane out of three. The dark palette test accepts a row that is dark all over. These tests should fail in such cases.

I start with the height test, because its wait does not do what it seems to do. `before` is read once, ahead of the loop over 800 and 400, and `QTRY_VERIFY(splitter->sizes() != before)` uses that same value in both rounds. In the first round this is a proper wait. In the second round the sizes already differ from `before` because of the first resize, so the condition is true whether or not the resize to 400 has reached the splitter.

An example shows the effect. Suppose the splitter is 400 pixels high at first, so the list gets 100 and the chart 300. Suppose also that it grows to 700 in the taller window, which gives 175 and 525. If the resize to 400 arrives late, `sizes()` still returns 175 and 525. That is not 100 and 300, so the wait ends at once, the share is 0.25, and the test passes without having measured the lower window. When `before` is read inside the loop, it is 175 and 525 in that round, and the wait lasts until the splitter really has other sizes.

The share itself must still be compared with the one from before the first resize, not with the previous round. Otherwise a small drift per resize could add up unnoticed. I therefore take `share` once after `setSizes` and keep the limit of 0.01. Only the reference for the wait moves into the loop.

The second gap in this test is that the list always starts at a quarter. A window that put the list back to a quarter on every resize would pass, although it would throw away whatever division the user had dragged. Starting at half separates the two behaviours: with a total of 400 the list has 200 pixels and a share of 0.5, and a forced quarter misses that by 0.25, far more than 0.01. Today no starting share other than a quarter is tried.

Qt Test has data rows for this, and they suit it better than a second copy of the function, because the steps are the same and a failure names its row. The quarter row keeps the heights 800 and 400. The half row only grows, through 650 to 800. I leave shrinking out there on purpose: at half, the chart gets less room in a low window than at a quarter, and a minimum height of the chart could then change the share for a legitimate reason. `total * listPercent / 100` with 25 gives the same integer as `total / 4`, so the existing case starts from the same sizes.

The failure text of the share check gets the window height as well. With two heights per row, "75 of 300" alone leaves the reader guessing which resize went wrong.

In the menu test, the start only asks for any visible pane, while the end asks for each one. A pane that is missing from the beginning and appears only once the menus close would slip through. I use one check for all panes at both ends. It refuses an empty list, because `std::all_of` returns true for an empty range. That all three panes are visible in a freshly shown window is an inference from the end of the test, which already requires it with the same options once the menus are closed.

That test also covers only the overlapping case, in which the second menu opens while the first is still up. The ordinary case, one menu opening and closing by itself, is not pinned, and neither is opening a menu again later. If the window keeps some count or mark of open menus, which I can only suppose, a value left over from the first closing would show up at the next opening. The new test opens each of the first two menus alone, checks that no pane is visible, hides the menu, checks that all panes are back, and then repeats the whole round.

I limit that test to the first two menus, although looping over all that `findChildren` returns is tempting. The existing test already relies on the opening and closing of these two being noticed, so the new expectations follow from it. Submenus or menus filled on demand might behave differently, and I would rather not assume anything about them here. The menu title goes into the failure text, so it is clear which one failed.

The dark palette test counts pixels with a grey level below 90 and wants more than 20 of them. This catches light text on the light grey, but not the opposite fault. The dark palette's base colour is (30, 30, 30), with a grey level of 30. If the row lost its grey background and took that base, nearly every pixel would count as dark text. Take a row of 2880 pixels with about 400 light text pixels and 2300 dark ones: the present check sees 2300 > 20 and passes.

The remedy is to count the light pixels in the same loop. The list's background constant for special rows is 0xFFDCDCDC, which has a grey level of 220, so a limit of 200 accepts it with some tolerance. The light pixels must then outnumber the dark ones. The row from the example fails with 400 against 2300, while a readable row with, say, 300 dark and 2000 light pixels passes both checks. I prefer this comparison to a fixed fraction of the area, because the share covered by bold, antialiased text depends on the font and the column width, whereas the strokes of a text stay well below its background in area. The check for more than 20 dark pixels remains, since an empty grey row must still fail.

The helpers for the share and for all panes sit beside `anyPaneVisible` in the anonymous namespace. I include `<algorithm>` and `<cmath>` explicitly, since the code calls `std::all_of`, `std::any_of` and `std::abs` and should not depend on Qt headers to bring them in. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,15 +33,40 @@
     return std::any_of(panes.begin(), panes.end(), [](const QLabel* pane) { return pane->isVisible(); });
 }
 
+bool allPanesVisible(MainWindow& frame)
+{
+    const QList<QLabel*> panes = panesBesidePrompt(frame);
+    // An empty list is no success: there would be nothing to see.
+    return !panes.isEmpty()
+        && std::all_of(panes.begin(), panes.end(), [](const QLabel* pane) { return pane->isVisible(); });
+}
+
+// The list's part of the splitter's height, from 0 to 1; the list is the upper pane.
+double listShare(const QList<int>& sizes)
+{
+    return double(sizes[0]) / (sizes[0] + sizes[1]);
+}
+
 } // namespace
 
 class TestWindowLayout : public GuiTestCase {
     Q_OBJECT
 private slots:
-    // The list is set to a quarter of the splitter, and after each resize to 800 and then 400
-    // pixels its share must stay within 0.01 of what it was.
+    void listAndChartShareAChangeOfHeight_data()
+    {
+        QTest::addColumn<int>("listPercent");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("a quarter, taller then lower") << 25 << QList<int>{800, 400};
+        // A window that always went back to a quarter would pass the first row but not this one.
+        QTest::newRow("half, taller twice") << 50 << QList<int>{650, 800};
+    }
+
+    // The list is set to its percentage of the splitter, and after each resize of the window its
+    // share must stay within 0.01 of what it was at the start.
     void listAndChartShareAChangeOfHeight()
     {
+        QFETCH(int, listPercent);
+        QFETCH(QList<int>, heights);
         TestEnvironment env;
         MainWindow frame(quietOptions(), false);
         frame.resize(900, 500);
@@ -46,19 +74,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         auto* splitter = child<QSplitter>(&frame, "paneSplitter");
         const int total = splitter->sizes()[0] + splitter->sizes()[1];
-        // For example, a total of 400 is split into 100 and 300.
-        splitter->setSizes({total / 4, total - total / 4});
-        const QList<int> before = splitter->sizes();
-        for (int height : {800, 400}) {
+        // For example, at 25 percent a total of 400 is split into 100 and 300.
+        const int listHeight = total * listPercent / 100;
+        splitter->setSizes({listHeight, total - listHeight});
+        const double share = listShare(splitter->sizes());
+        for (int height : heights) {
+            // QTRY waits until this resize has reached the splitter, so the comparison is with
+            // the sizes from just before it.
+            const QList<int> before = splitter->sizes();
             frame.resize(900, height);
-            // QTRY waits until the resize has reached the splitter. The comparison is with the
-            // sizes from before the first resize.
             QTRY_VERIFY(splitter->sizes() != before);
             const QList<int> after = splitter->sizes();
-            // The list keeps its quarter of the height, give or take a pixel of rounding.
-            const double share = double(after[0]) / (after[0] + after[1]);
-            QVERIFY2(std::abs(share - double(before[0]) / (before[0] + before[1])) < 0.01,
-                     qPrintable(QStringLiteral("%1 of %2").arg(after[0]).arg(after[0] + after[1])));
+            // The list keeps its first share of the height, give or take a pixel of rounding.
+            QVERIFY2(std::abs(listShare(after) - share) < 0.01,
+                     qPrintable(QStringLiteral("%1 of %2 in a window of %3")
+                                    .arg(after[0])
+                                    .arg(after[0] + after[1])
+                                    .arg(height)));
         }
     }
 
@@ -69,7 +101,7 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QCOMPARE(panesBesidePrompt(frame).size(), 3);
-        QVERIFY(anyPaneVisible(frame));
+        QVERIFY(allPanesVisible(frame));
         // Any two menus under the menu bar will do, so the first two that are found are used.
         const QList<QMenu*> menus = frame.menuBar()->findChildren<QMenu*>();
         QVERIFY(menus.size() >= 2);
@@ -82,8 +114,26 @@
         menus[0]->hide();
         QVERIFY(!anyPaneVisible(frame));
         menus[1]->hide();
-        for (QLabel* pane : panesBesidePrompt(frame))
-            QVERIFY(pane->isVisible());
+        QVERIFY(allPanesVisible(frame));
+    }
+
+    void menuOpenedAloneGivesThePanesBack()
+    {
+        TestEnvironment env;
+        MainWindow frame(quietOptions(), false);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QList<QMenu*> menus = frame.menuBar()->findChildren<QMenu*>();
+        QVERIFY(menus.size() >= 2);
+        // The second round opens the same menus again: nothing may be left over from the first.
+        for (int round = 0; round < 2; ++round) {
+            for (QMenu* menu : {menus[0], menus[1]}) {
+                menu->popup(frame.mapToGlobal(QPoint(10, 10)));
+                QVERIFY2(!anyPaneVisible(frame), qPrintable(menu->title()));
+                menu->hide();
+                QVERIFY2(allPanesVisible(frame), qPrintable(menu->title()));
+            }
+        }
     }
 
     void darkPaletteKeepsTheGreyRowReadable()
@@ -106,13 +156,20 @@
         // The grab covers the row's rectangle less 24 pixels at the left and 14 at the right.
         const QImage row = list->viewport()->grab(rect).toImage();
         // Pixels with a grey level below 90 out of 255 count as dark text, and more than 20 of
-        // them are required.
+        // them are required. Those above 200 count as background, whose own level is 220.
         int darkPixels = 0;
+        int lightPixels = 0;
         for (int y = 0; y < row.height(); ++y) {
-            for (int x = 0; x < row.width(); ++x)
-                darkPixels += qGray(row.pixel(x, y)) < 90 ? 1 : 0;
+            for (int x = 0; x < row.width(); ++x) {
+                const int grey = qGray(row.pixel(x, y));
+                darkPixels += grey < 90 ? 1 : 0;
+                lightPixels += grey > 200 ? 1 : 0;
+            }
         }
         QVERIFY2(darkPixels > 20, qPrintable(QString::number(darkPixels)));
+        // A row that is dark all over has enough dark pixels too, so the light ones must prevail.
+        QVERIFY2(lightPixels > darkPixels,
+                 qPrintable(QStringLiteral("%1 light, %2 dark").arg(lightPixels).arg(darkPixels)));
     }
 };
 
